When install runs before any shared-memory operation, it gives back null. Putting that result back later leaves a door where operations yield only their failure results. The first install should give back the default library whenever it can be built, so that a temporary replacement can be undone.

install returns whatever d.library held, through std::exchange. Before the first operation nothing has called current, so d.library is still null and d.installed is false. The caller receives that null, and passing it back to install sets d.installed again, which stops current from building the SpsLibrary. The null that meant "not loaded yet" has become "set to null", and the process cannot get its reader back. FakeShmInstalled does exactly this round trip: its destructor calls install(previous), so the outcome depends on whether some operation ran before the fake went in.

I want install to call current before it swaps. current already has the check and the construction, and install already holds the lock that current needs, so the default library is still built in one place and at most once. The alternative is to treat a null argument as "go back to the default", but a null library is documented as standing for one that could not be loaded, and a test relies on install(nullptr). The price of my choice is that an early install constructs an sps::Reader that may never be used, which I accept.

That construction could throw, and today install does not depend on it. I therefore catch any exception around current. In that case d.library stays null, the given library still goes in, and the caller gets null as it does now. The assignment to d.installed has to stay for this path. The comments that say when the reader is built must also mention install.

Take a fresh process that runs previous = install(fake), then install(previous), then getspeclist(). Today previous is null and the list is empty even if SPEC versions are running. With the change, previous is the SpsLibrary and getspeclist() asks its reader. If install(nullptr) comes first, operations still give their fallbacks, but the call itself returns the default library. A test should check that the first install returns non-null, and that after install(previous) a further install returns the same pointer. It needs a process where no operation ran earlier, because the Door is static.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide Door that holds a mutex and the Library in use. The first operation
- * builds an SpsLibrary over sps::Reader unless install ran before. Each free function runs its
+ * or install, whichever comes first, builds an SpsLibrary over sps::Reader. install gives back
+ * the library it replaces, so that a caller can put it back later. Each free function runs its
  * Library call through guarded. guarded takes the lock, gets the library, and turns a null library
  * or any exception into a fixed fallback: an empty list, zero, an empty Matrix or an empty text.
  * getenv catches only sps::error, so other exceptions reach its caller. Library::getdatarows gives
@@ -74,8 +75,8 @@
 
 // The library in place, loaded at the first call; the caller holds the lock.
 Library* current(Door& d) {
-    // This check and set runs under the lock, so the reader is built at most once, and only when
-    // nothing was installed first.
+    // This check and set runs under the lock, so the reader is built at most once: by the first
+    // operation, or by install when that comes first.
     if (!d.installed) {
         d.library = std::make_shared<SpsLibrary>();
         d.installed = true;
@@ -123,6 +124,14 @@
 std::shared_ptr<Library> install(std::shared_ptr<Library> library) {
     Door& d = door();
     std::lock_guard guard(d.lock);
+    // Before the first operation nothing is in place yet. Loading the default library here gives
+    // the caller something to put back; a null one would leave the door without a library.
+    try {
+        current(d);
+    } catch (...) {
+        // The default library could not be built. The given one goes in all the same, and the
+        // null handed back stands for the library that failed to load.
+    }
     // Marking installed stops current from replacing the given library, a null one included.
     d.installed = true;
     // The lock is held, so no operation is running on the library being swapped out.
